When the device has no mail account, the tell-a-friend and evangelist screens show an alert whose only button is "OK", and the mail they have just prepared is thrown away. Someone who reads mail through another app has no way to send it. That alert should offer a second choice that hands the prepared mail to whatever app handles mail links, with recipients, subject and a readable plain-text body filled in. "OK" must stay first and keep its present effect, the alert's title and message must not change, and either choice should still leave the screen.

In `viewWillAppear` the screen builds its `Mail` before it asks `canSendMail()`. If the answer is no, the only part of that mail it uses is `noMailTitle`. The alert is made with a single "OK" button, and the recipients, subject and body go out of scope at the `return`. `alertViewDidDismissWithButtonIndex` ignores its index argument and simply calls `leave()`. A user without a built-in account therefore loses a mail that is already complete.

The missing account only rules out the embedded composer. It says nothing about other mail programs, and those normally accept a `mailto:` link. `Application` already has `openURL` and `canOpenURL`, and this code already includes its header for the screen bounds. So the smallest useful addition is a second alert button that opens such a link.

I consider saving the mail as a draft instead, because the composer can write one without being shown. That leaves a file in an outbox folder on a device with no account to send it, so the user is no closer to sending the invitation. Opening the link without asking would be worse, because it takes the user out of the app when they may only have wanted to close the alert. A button keeps the decision with the user.

The button order matters. An alert's cancel button has index 0 when it is given, and the other buttons follow it. If "OK" stays the cancel title and the new title goes in the list of other buttons, "OK" keeps index 0 and the new button gets index 1. Code that presses index 0, or presses the button by the title "OK", gets what it gets now. The alert's title and message text are passed unchanged.

The handler then has to look at the index. For index 1 it opens the link and then calls `leave()`; for any other index it goes straight to `leave()`, as today. I compare with a named constant and do not ask the alert for its first other button, because the handler does not use its alert argument now and can go on not needing it. The existing `keepAlive` still comes first, so the screen survives both the link being opened and the pop.

The handler also needs the mail again, and by then the local `Mail` is gone. Storing it would take a new member, which means changing the class declaration for something that can be rebuilt. `mailContents()` is const and assembles its result from fixed strings, the localisation table and the configured addresses, so calling it a second time when the button is pressed gives the same mail. It costs a few string concatenations after a tap.

A `mailto:` link has strict rules about characters, so the values need percent-encoding. I keep only letters, digits and `-._~`, and write every other byte as `%` plus two hexadecimal digits. Encoding byte by byte also handles localised text, because the UTF-8 bytes of an accented letter are each encoded. The conversion goes through `unsigned char`, since a plain `char` may be negative and would then index outside the digit table. In addresses `@` stays readable, while the comma between two recipients is added after encoding, so it remains a separator.

Line breaks need their own rule, because the evangelist body is a form with lines to fill in. The mailto convention is `%0D%0A`, so each `\n` becomes that pair and any `\r` is skipped, which prevents a doubled carriage return. For example, the piece `\n\nMy name is:\n` becomes `%0D%0A%0D%0AMy%20name%20is%3A%0D%0A`, and `(evangelist)` in the subject becomes `%28evangelist%29`. Under the present code neither piece gets any further than the discarded `Mail`.

The tell-a-friend body is HTML, and the body of a mailto link is plain text. Passed as it is, the recipient would see the literal anchor markup. `Mail` has only one body and an `isHTML` flag, so I derive the plain version from the HTML when the flag is set. Dropping the tags is enough for this body: the anchor's visible text is the site address, so `visit <a href="X">X</a>` turns into `visit X` and the reader still gets the address. That now depends on the visible text being the address, so the comment beside the body should say so.

The tag removal has one awkward input, a `<` that no `>` follows. I treat it as ordinary text, so nothing after it is swallowed. I also turn the five basic entities back into characters, since a translator writing for an HTML body may well use `&amp;`. `&amp;` has to be replaced last: the text `&amp;lt;` stands for the visible characters `&lt;`, and replacing `&amp;` first would let the `&lt;` step turn it into a bare `<`. This is a converter for short bodies like ours and not a general HTML renderer, which would be out of proportion here.

The two screens differ in recipients. The evangelist mail has one, so its link starts with `mailto:`, the contact address and `?subject=`. The tell-a-friend mail has none, and its link starts with `mailto:?subject=`. An empty recipient part is valid in a mailto link and leaves the receiving app's To line for the user, which matches how the embedded composer behaves for that screen.

I only offer the button when `canOpenURL` accepts the link. In this platform layer it accepts any text that has a scheme, so in practice the button should always be there. The check still belongs here, because a button that does nothing would be worse than the present alert. If the link were ever refused, the list of other buttons stays empty and the alert is exactly the one shown today.

The helpers can live in an unnamed namespace at the top, since nothing outside needs them and the class declaration stays untouched. Comments need attention as well. The opening description says only that closing the alert leaves the screen, and the comment in `viewWillAppear` says the mail is built early for the sake of the title alone. Both would be incomplete once the link is built from the same mail.

A test should switch `canSendMail` off and let each screen appear. It should check that the alert's first button is still "OK" and that pressing it opens no URL and pops the screen. Pressing the second button should add exactly one entry to `openedURLs()` and also pop the screen. For the tell-a-friend link, the test should confirm that no encoded `<` (`%3C`) appears in it and that the encoded site address does. For the evangelist link, it should confirm the contact address and the `%0D%0A` line breaks. The path with a mail account needs no new check, because the code after the `return` stays as it is.

@@ -3,10 +3,14 @@
  * from its navigation stack when the mail is done. Subclasses give the mail through mailContents:
  * the tell-a-friend screen sends an HTML invitation with the site link, and the evangelist screen
  * sends a plain-text template to the contact address. Without mail on the device, an alert shows
- * instead, and closing it leaves the screen. While the composer is held it is reported as a child
+ * instead; it offers to hand the same mail to another app as a mailto link, and closing it with
+ * either button leaves the screen. While the composer is held it is reported as a child
  * controller, and as a visible one only while its view is on screen.
  */
 #include "app/marketing/EmbeddedMailViewController.h"
+
+#include <string_view>
+#include <utility>
 
 #include "app/AppConfig.h"
 #include "app/Localization.h"
@@ -14,6 +18,67 @@
 #include "platform/ui/NavigationController.h"
 
 namespace app {
+
+namespace {
+
+// In the no-mail alert "OK" is the cancel button (index 0), so the other button comes next.
+constexpr long kOtherMailAppButtonIndex = 1;
+
+// Percent-encodes `text` for a mailto link. Letters, digits, "-._~" and the characters in `keep`
+// stay as they are; a line break becomes CR LF, as mailto links write it.
+std::string percentEncoded(std::string_view text, std::string_view keep = {}) {
+    static constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        if (c == '\r') continue;  // written with the '\n' that follows it
+        if (c == '\n') {
+            out += "%0D%0A";
+        } else if (kPlain.find(c) != std::string_view::npos || keep.find(c) != std::string_view::npos) {
+            out += c;
+        } else {
+            auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The text a reader sees in a short HTML body: tags are dropped and the basic entities become
+// their characters. A "<" that no ">" closes is kept as text.
+std::string plainTextFromHTML(const std::string& html) {
+    // "&amp;" comes last, so that "&amp;lt;" reads as "&lt;" and not as "<".
+    static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+    std::string out;
+    for (size_t i = 0; i < html.size(); ++i) {
+        size_t close = html[i] == '<' ? html.find('>', i) : std::string::npos;
+        if (close != std::string::npos) i = close;
+        else out += html[i];
+    }
+    for (const auto& [name, text] : kEntities) {
+        for (size_t at = out.find(name); at != std::string::npos; at = out.find(name, at + 1))
+            out.replace(at, name.size(), text);
+    }
+    return out;
+}
+
+// The mail as a mailto link. Such a link carries plain text only, so an HTML body is converted.
+std::string mailLinkFor(const EmbeddedMailViewController::Mail& m) {
+    std::string url = "mailto:";
+    for (size_t i = 0; i < m.recipients.size(); ++i) {
+        if (i > 0) url += ',';
+        url += percentEncoded(m.recipients[i], "@");
+    }
+    url += "?subject=" + percentEncoded(m.subject);
+    url += "&body=" + percentEncoded(m.isHTML ? plainTextFromHTML(m.body) : m.body);
+    return url;
+}
+
+}  // namespace
 
 void EmbeddedMailViewController::loadView() {
     auto root = ui::View::make(ui::Screen::main()->bounds());
@@ -27,13 +92,16 @@
     // Once per screen: a screen that already embeds its composer (or had
     // one) does not build another when it appears again.
     if (!view()->subviews().empty() || embedded_) return;
-    // The mail is built before the check so that the alert can take its title from it.
+    // The mail is built before the check so that the alert can take its title and its link from it.
     Mail m = mailContents();
     if (!mail::MailComposeViewController::canSendMail()) {
+        // Another app may still be able to send the mail: offer it when the link can be opened.
+        std::vector<std::string> others;
+        if (ui::Application::shared()->canOpenURL(mailLinkFor(m))) others.push_back("Other Mail App");
         // This screen is the alert's delegate, so dismissing it runs
         // alertViewDidDismissWithButtonIndex, which leaves. embedded_ stays false here, so each
         // later appearance shows the alert again.
-        ui::AlertView::make(m.noMailTitle, "This device is not setup to send mail.", this, "OK")->show();
+        ui::AlertView::make(m.noMailTitle, "This device is not setup to send mail.", this, "OK", others)->show();
         return;
     }
     embedded_ = true;
@@ -76,8 +144,10 @@
     leave();
 }
 
-void EmbeddedMailViewController::alertViewDidDismissWithButtonIndex(ui::AlertView*, long) {
+void EmbeddedMailViewController::alertViewDidDismissWithButtonIndex(ui::AlertView*, long index) {
     auto keep = ns::keepAlive(this);
+    // The mail was not kept while the alert was up; mailContents builds the same one again.
+    if (index == kOtherMailAppButtonIndex) ui::Application::shared()->openURL(mailLinkFor(mailContents()));
     leave();
 }
 
@@ -104,7 +174,8 @@
     m.subject = localizedString("New Tarnwick Veltra Media App!");
     std::string site = kMakerWebSiteAddress;
     // The body is HTML: localized text around a link whose target and visible text are both the
-    // site address.
+    // site address. The visible text has to stay the address: it is all that is left of the link
+    // when the mail goes to another app as plain text.
     m.body = localizedString("Hello!  Check out the new Tarnwick Veltra Media Job Search App.  You can download "
                              "directly from the Appstore or visit ") +
              "<a href=\"" + site + "\">" + site + "</a>" +
@@ -119,7 +190,7 @@
 EmbeddedMailViewController::Mail AceEmailViewController::mailContents() const {
     Mail m;
     // The evangelist mail goes to the contact address as plain text, with lines left for the
-    // sender to fill in.
+    // sender to fill in; a mailto link keeps those line breaks.
     m.recipients = {kContactMailAddress};
     m.subject = "I want to be a Tarnwick Ace! (evangelist)";
     m.body = "Hello Tarnwick!  I think I would make a great rep because... (3 lines max)\n\nMy name is:\n"
